HalfExtents of the disk, annulus, capsule, arrow line and frustum should describe the geometry that the object actually draws. Today these methods ignore Parts and the disk's sweep, so a capsule showing just its band, or a thin disk sector, gets the box of the complete solid. In other cases drawn geometry falls outside the box: an inner radius wider than the outer one, an included arrow head taller than Height, or a frustum higher than its apex. Culling and picking depend on these extents. The box stays centred on the origin, and shapes at their default settings keep their present extents.

HalfExtents feeds more than a displayed size. BoundingRadius is the length of the half extents scaled by Scale, and the base RayIntersect tests a ray against the sphere of that radius. The object's own box is probably built from the same four numbers. A value that is too large makes an object pickable in empty space, while a value that is too small lets visible geometry be culled or missed. The five methods I am looking at have errors in both directions.

The cause is the same in each of them: the extents are a separate, simplified description of the solid, written from its main dimensions. None of the five reads parts_ or the sweep. BuildList, by contrast, works out real positions from the stacking style, the alignment and the apex ratio. Wherever the two descriptions disagree, the box is wrong.

The capsule shows the loose case. With radius 0.5, height 1 and centred alignment, whole is 1, so the present Y extent is 1 whatever parts are selected. If only cySides is drawn, the geometry ends at -0.5 and 0.5. The new lines give {0.5, 0.5, 0.5, 0}, and at unit scale the bounding radius drops from about 1.22 to about 0.87. With all three parts drawn, the top pole lies at half + radius_ = 1, so the default capsule keeps its extent of 1.

The annulus shows the opposite case. Its present radius is the larger of BottomRadius() and topRadius_, and the inner radii are never considered. No rule in HalfExtents says that an inner radius must be the smaller one. With both outer radii at 0.5, height 1 and topInner_ at 0.8, the present result is {0.5, 0.5, 0.5, 0}, although the inner wall and the top ring reach 0.8. The new lines return 0.8 for X and Z and keep 0.5 for Y.

For the shapes around Y I want one small operation that grows the extents to hold a circle of a given radius at a given height. Each round part here is bounded by the circles at its ends: a tapered wall by its two rims, a cone by its base and a tip of radius 0, and a hemisphere by its equator and its pole. A hemisphere bulges between those two, but it never exceeds the equator's radius or the pole's height. CoverCircle therefore suffices for the annulus, the capsule and the arrow line, and each method only has to say which part contributes which circles.

I could instead add Parts conditions to the existing formulas, which would need fewer new lines. That works for the annulus, but for the arrow line it would repeat the stacking arithmetic in a second place, and such repetition is how the two descriptions came apart. I prefer that HalfExtents and BuildList take their positions from the same function wherever a position has to be calculated. This concerns the capsule's shift, the arrow's layout and the frustum's top scale.

The arrow line gains most from this. The present extents add the taller head's full height for every style except ahssIncluded, and they count both heads even when only one is drawn. With Height 1 and a single centred head 0.5 tall, the head's base is at 0.25 and its tip at 0.75, but the present Y extent is 1. With ahssIncluded and a top head 2 tall, topBase is 0.5 - 2 = -1.5, while the present code returns 0.5. PlaceArrow gives both methods the same base positions, so the results become 0.75 and 1.5.

Moving the switch out of BuildList must not change the drawing. The function starts from the same stacked positions, treats the centred and included styles in the same way, and moves a shaft end only when the head at that end is drawn. BuildList then reads the four values under the names it already uses. The default arrow, stacked with Height 1, a 0.5 tall top head and head radius 0.2, has its tip at 1.0 and its shaft foot at -0.5, so its extents remain 0.2, 1 and 0.2.

The disk has no Parts, but its sweep plays the same role. Angles run from +Y towards +X, so the X reach is the largest absolute sine over the sector and the Y reach is the largest absolute cosine. Testing only the two ends is not enough, because a sector from 80 to 100 degrees contains the +X axis and reaches the full radius between them. SectorReach therefore first asks whether the axis or its opposite lies within the sector, and compares the ends only if neither does. For that sector and an outer radius of 0.5, the present result is 0.5 for both X and Y, and the new result is 0.5 for X and about 0.087 for Y.

A negative sweep needs care, since the second angle is then the smaller one. Ordering the two angles before the test handles it. A sweep of 180 degrees or more always includes one of the two opposite directions of each axis, so a full disk needs no special branch and keeps its radius on both axes. I also take the larger of the two absolute radii, because an inner edge beyond the outer one is still an edge of the drawn ring.

For the frustum, the present X and Z extents come from the base alone. That is right while the top is smaller, but the scale f has no lower bound. With ApexHeight 1 and Height 3, f is -2, so a 1 x 1 base gets top corners 1 unit from the axis, whereas the present X extent is 0.5. The new extents use the larger of 1 and the absolute value of f when a side face is drawn, which gives 1. I leave the shape itself alone, because clamping at the apex would change what users see rather than how it is measured.

If only the frustum's top face is selected, the opposite correction applies: with ApexHeight 1 and Height 0.5, the top is half as wide as the base, so X goes from 0.5 to 0.25. The top counts only when height_ is below apexHeight_, and this condition has to agree with the one that decides whether the face is drawn. Each side face touches a base edge and a top edge, and both of its absolute horizontal coordinates reach the corner values, so I do not need to tell the four sides apart.

When no part is selected, the four solids with Parts return zero extents. That is the honest answer for an object that draws nothing, and a zero component is not new, as the disk already returns 0 for Z. Users of the bounding radius probably cope with zero, but that still has to be checked for the outline code. The box also stays symmetric about the origin, so a capsule standing on the origin is still covered by its farthest point. Setters such as SetParts already call StructureChanged, which probably refreshes the cached boxes, as it must do today when a height changes.

A test should pin the default extents of all five shapes first, since those must not move. After that it should cover the capsule band, the wide inner radius, the centred and oversized included arrow heads, the frustum beyond its apex and its top face alone, and disk sectors that do and do not contain an axis, including one with a negative sweep. Approximate comparison is appropriate for the sector values and for aligned capsules, because the order of the float additions differs from the present formula.

@@ -44,6 +44,59 @@
   if (normal) *normal = VectorNormalized4(object.LocalToAbsolute(DirectionFromAffine(n)));
 }
 
+// Grows half extents so that they hold a circle of the given radius around the Y axis at height y.
+// Walls, cones and hemispheres are held by the circles at their two ends; a tip has radius 0.
+void CoverCircle(TVector4f& extents, float radius, float y) {
+  extents.x = extents.z = std::max(extents.x, std::fabs(radius));
+  extents.y = std::max(extents.y, std::fabs(y));
+}
+
+// The largest |cos(angle - axis)| for angles between from and to (degrees, from <= to): how far a
+// sector of radius 1 reaches along the axis at that angle, on either side of the origin.
+double SectorReach(double from, double to, double axis) {
+  // The last angle up to `to` that lies on the axis or opposite to it.
+  if (std::floor((to - axis) / 180) * 180 + axis >= from) return 1;
+  return std::max(std::fabs(std::cos((from - axis) * M_PI / 180)), std::fabs(std::cos((to - axis) * M_PI / 180)));
+}
+
+// caTop lowers the capsule by half + radius so its top pole sits at the origin; caBottom raises it
+// so its bottom pole does.
+float CapsuleShift(TCylinderAlignment alignment, float half, float radius) {
+  return alignment == caTop ? -(half + radius) : alignment == caBottom ? half + radius : 0;
+}
+
+// Where an arrow's shaft ends and each head's base stands, along the object's Y.
+struct ArrowLayout {
+  float shaftBottom, shaftTop, topBase, bottomBase;
+};
+
+// Example with Height 1 and heads 0.5 tall: stacked puts the top head's base at 0.5 (tip 1.0),
+// centred at 0.25 (tip 0.75), and included at 0 (tip 0.5), where the shaft also ends.
+ArrowLayout PlaceArrow(TArrowHeadStackingStyle stacking, float half, float topHeight, float bottomHeight, bool top,
+                       bool bottom) {
+  ArrowLayout at{-half, half, half, -half};
+  switch (stacking) {
+    case ahssCentered:
+      at.topBase = half - topHeight * 0.5f;
+      at.bottomBase = -half + bottomHeight * 0.5f;
+      break;
+    case ahssIncluded:
+      at.topBase = half - topHeight;
+      at.bottomBase = -half + bottomHeight;
+      if (top) at.shaftTop = at.topBase;
+      if (bottom) at.shaftBottom = at.bottomBase;
+      break;
+    default: break;
+  }
+  return at;
+}
+
+// Scale of a frustum's top against its base: apex 1 and height 0.5 give 0.5, so a 1 x 1 base gets a
+// 0.5 x 0.5 top. Apex 0 gives 0 and collapses the top to a point; above the apex it is negative.
+float FrustrumTopScale(float apexHeight, float height) {
+  return apexHeight != 0 ? (apexHeight - height) / apexHeight : 0;
+}
+
 // A strip between two rings of vertices that share their normals' formula: ring vertices in pairs
 // (first, second) of equal index.
 struct RingVertex {
@@ -69,9 +122,13 @@
 // --- Disk -------------------------------------------------------------------------------------------------------
 
 TVector4f TGLDisk::HalfExtents() const {
-  // Flat along Z, so the Z extent is 0; fabs keeps the extent positive for a negative radius.
-  const float r = std::fabs(outerRadius_);
-  return {r, r, 0, 0};
+  // Flat along Z, so the Z extent is 0; fabs keeps the extent positive for a negative radius. The
+  // inner edge counts too, since it may be the wider one.
+  const float r = std::max(std::fabs(innerRadius_), std::fabs(outerRadius_));
+  // A negative sweep ends below its start. +X lies at 90 degrees, +Y at 0.
+  const double start = startAngle_, end = start + sweepAngle_;
+  const double from = std::min(start, end), to = std::max(start, end);
+  return {float(r * SectorReach(from, to, 90)), float(r * SectorReach(from, to, 0)), 0, 0};
 }
 
 bool TGLDisk::RayIntersect(const TVector4f& rayStart, const TVector4f& rayVector, TVector4f* hit, TVector4f* normal) {
@@ -188,9 +245,14 @@
 }
 
 TVector4f TGLAnnulus::HalfExtents() const {
-  // The wider of the two outer radii bounds both X and Z.
-  const float r = std::max(std::fabs(BottomRadius()), std::fabs(topRadius_));
-  return {r, Height() * 0.5f, r, 0};
+  // Each rim counts when a drawn part touches it; the inner rims may be the wider ones.
+  const float half = Height() * 0.5f;
+  TVector4f extents{};
+  if (parts_ & (anOuterSides | anBottom)) CoverCircle(extents, BottomRadius(), -half);
+  if (parts_ & (anOuterSides | anTop)) CoverCircle(extents, topRadius_, half);
+  if (parts_ & (anInnerSides | anBottom)) CoverCircle(extents, bottomInner_, -half);
+  if (parts_ & (anInnerSides | anTop)) CoverCircle(extents, topInner_, half);
+  return extents;
 }
 
 void TGLAnnulus::BuildList(RenderContextInfo&) {
@@ -256,18 +318,21 @@
 }
 
 TVector4f TGLCapsule::HalfExtents() const {
-  const float r = std::fabs(radius_), whole = std::fabs(height_) * 0.5f + r;
-  // With radius 0.5 and height 1, whole is 1, so the centred Y extent is 1. A top or bottom
-  // alignment puts the capsule wholly on one side of the origin, so twice that covers it
-  // symmetrically.
-  return {r, alignment_ == caCenter ? whole : 2 * whole, r, 0};
+  const float half = height_ * 0.5f, shift = CapsuleShift(alignment_, half, radius_);
+  // With radius 0.5 and height 1 the whole capsule reaches 1 along Y when centred, and 2 when a top
+  // or bottom alignment puts it on one side of the origin. The band alone reaches 0.5 centred.
+  TVector4f extents{};
+  if (parts_ & (cySides | cyTop)) CoverCircle(extents, radius_, half + shift);
+  if (parts_ & (cySides | cyBottom)) CoverCircle(extents, radius_, -half + shift);
+  // The poles.
+  if (parts_ & cyTop) CoverCircle(extents, 0, half + radius_ + shift);
+  if (parts_ & cyBottom) CoverCircle(extents, 0, -half - radius_ + shift);
+  return extents;
 }
 
 void TGLCapsule::BuildList(RenderContextInfo&) {
   const float half = height_ * 0.5f;
-  // caTop lowers the capsule by half + radius so its top pole sits at the origin; caBottom raises
-  // it so its bottom pole does.
-  const float shift = alignment_ == caTop ? -(half + radius_) : alignment_ == caBottom ? half + radius_ : 0;
+  const float shift = CapsuleShift(alignment_, half, radius_);
   // A ring at latitude theta (radians) about the end at y.
   auto ring = [&](double theta, float y) {
     std::vector<RingVertex> vertices(size_t(slices_) + 1);
@@ -395,12 +460,24 @@
 TGLArrowLine::TGLArrowLine(TComponent* owner) : TGLCylinderBase(owner) { SetBottomRadius(0.1f); }
 
 TVector4f TGLArrowLine::HalfExtents() const {
-  const float r = std::max({std::fabs(BottomRadius()), std::fabs(topRadius_), std::fabs(topHeadRadius_),
-                            std::fabs(bottomHeadRadius_)});
-  // Only the included style keeps the heads inside Height; every other style adds the taller
-  // head's full height.
-  const float heads = stacking_ == ahssIncluded ? 0 : std::max(topHeadHeight_, bottomHeadHeight_);
-  return {r, Height() * 0.5f + heads, r, 0};
+  const bool top = parts_ & alTopArrow, bottom = parts_ & alBottomArrow;
+  const ArrowLayout at = PlaceArrow(stacking_, Height() * 0.5f, topHeadHeight_, bottomHeadHeight_, top, bottom);
+  TVector4f extents{};
+  if (parts_ & alLine) {
+    CoverCircle(extents, BottomRadius(), at.shaftBottom);
+    CoverCircle(extents, topRadius_, at.shaftTop);
+  }
+  // A head is held by its base circle and its tip. An included head taller than Height has its base
+  // beyond the line's other end.
+  if (top) {
+    CoverCircle(extents, topHeadRadius_, at.topBase);
+    CoverCircle(extents, 0, at.topBase + topHeadHeight_);
+  }
+  if (bottom) {
+    CoverCircle(extents, bottomHeadRadius_, at.bottomBase);
+    CoverCircle(extents, 0, at.bottomBase - bottomHeadHeight_);
+  }
+  return extents;
 }
 
 void TGLArrowLine::BuildList(RenderContextInfo&) {
@@ -408,24 +485,9 @@
   TQuadric quadric;
   SetupQuadric(quadric);
   const bool top = parts_ & alTopArrow, bottom = parts_ & alBottomArrow;
-  const float half = Height() * 0.5f;
-  // Where the shaft ends and each head's base stands, along the quadric's Z (the object's Y).
-  float shaftBottom = -half, shaftTop = half, topBase = half, bottomBase = -half;
-  // Example with Height 1 and heads 0.5 tall: stacked puts the top head's base at 0.5 (tip 1.0),
-  // centred at 0.25 (tip 0.75), and included at 0 (tip 0.5), where the shaft also ends.
-  switch (stacking_) {
-    case ahssCentered:
-      topBase = half - topHeadHeight_ * 0.5f;
-      bottomBase = -half + bottomHeadHeight_ * 0.5f;
-      break;
-    case ahssIncluded:
-      topBase = half - topHeadHeight_;
-      bottomBase = -half + bottomHeadHeight_;
-      if (top) shaftTop = topBase;
-      if (bottom) shaftBottom = bottomBase;
-      break;
-    default: break;
-  }
+  // The object's Y is the quadric's Z here.
+  const auto [shaftBottom, shaftTop, topBase, bottomBase] =
+      PlaceArrow(stacking_, Height() * 0.5f, topHeadHeight_, bottomHeadHeight_, top, bottom);
   gl.PushMatrix();
   gl.Rotatef(-90, 1, 0, 0);
   if (parts_ & alLine) {
@@ -480,14 +542,20 @@
 // --- Frustum -------------------------------------------------------------------------------------------------------
 
 TVector4f TGLFrustrum::HalfExtents() const {
-  return {std::fabs(baseWidth_) * 0.5f, std::fabs(height_) * 0.5f, std::fabs(baseDepth_) * 0.5f, 0};
+  // Any side face reaches the corners of both the base and the top; the top face is drawn only
+  // below the apex.
+  constexpr TFrustrumParts sides = fpFront | fpBack | fpLeft | fpRight;
+  const bool base = parts_ & (sides | fpBottom);
+  const bool top = (parts_ & sides) || ((parts_ & fpTop) && height_ < apexHeight_);
+  if (!base && !top) return {0, 0, 0, 0};
+  // Far enough above the apex the top is wider than the base.
+  const float reach = std::max(base ? 1.0f : 0.0f, top ? std::fabs(FrustrumTopScale(apexHeight_, height_)) : 0.0f);
+  return {std::fabs(baseWidth_) * 0.5f * reach, std::fabs(height_) * 0.5f, std::fabs(baseDepth_) * 0.5f * reach, 0};
 }
 
 void TGLFrustrum::BuildList(RenderContextInfo&) {
   const float bw = baseWidth_ * 0.5f, bd = baseDepth_ * 0.5f, yb = -height_ * 0.5f, yt = height_ * 0.5f;
-  // Scale of the top against the base: apex 1 and height 0.5 give f 0.5, so a 1 x 1 base gets a
-  // 0.5 x 0.5 top. Apex 0 gives f 0 and collapses the top to a point.
-  const float f = apexHeight_ != 0 ? (apexHeight_ - height_) / apexHeight_ : 0;
+  const float f = FrustrumTopScale(apexHeight_, height_);
   const float tw = bw * f, td = bd * f;
   const TVector3f b[4] = {{-bw, yb, bd}, {bw, yb, bd}, {bw, yb, -bd}, {-bw, yb, -bd}};
   const TVector3f t[4] = {{-tw, yt, td}, {tw, yt, td}, {tw, yt, -td}, {-tw, yt, -td}};
